Rework the JPEG compression so that its clean-up after a libjpeg error rests on defined behaviour. Today `Compress` keeps libjpeg's structure in a local variable, changes it after `setjmp`, and reads it again after the jump back, when the language no longer guarantees its value. The destination is also freed by hand on both the success and the error path, and the callbacks work only while certain structure members stay first. The compression state should be valid after a jump and released in one place. Files written, return values and failure handling must stay as they are.

The weak point is the error path of `Compress`. The function declares `jpeg_compress_struct info` and `SJpegError error` as local variables, calls `setjmp`, and only then calls `jpeg_create_compress(&info)` and fills in the rest of `info`. If the library reports a fatal error, `JumpBack` calls `longjmp`, and the branch after `setjmp` passes `&info` to `jpeg_destroy_compress`, which has to read the memory manager pointer that the library stored there after `setjmp`.

The language rule for this is strict. A local variable of the function that calls `setjmp` has an indeterminate value after `longjmp` if it is not volatile and was changed in between. `info` fits that description exactly. The existing comment applies the rule to `destination` and concludes correctly that this pointer is safe, because it is not changed after `setjmp`. It says nothing about `info`, which is changed and is then read.

In practice this probably works today, since the address of `info` goes to external functions and a compiler therefore tends to keep the structure in memory. I do not want the clean-up to depend on that. The error path is also the one that runs least often, so a build in which it goes wrong would be hard to notice.

Two further problems sit in the same lines. The pair `jpeg_destroy_compress(&info)` and `delete destination` is written out twice, once in the error branch and once at the end, so whoever adds another resource has to remember both. The callbacks also recover their state by casting `info->err` and `info->dest` to `SJpegError` and `SJpegDestination`. That is correct only while `manager` stays the first member of each structure, and today only comments protect that order.

I put the whole state of one compression into a single class, `CJpegCompressor`: the library's structure, the error manager, the destination manager, the `jmp_buf`, the file pointer and the 64 KiB buffer. `Compress` creates it on the heap with `new (std::nothrow)`, as it already does for the destination, and holds it in a `std::unique_ptr`. Objects on the heap are not local variables of the function that calls `setjmp`, so the rule about indeterminate values does not reach them.

There are smaller ways to meet the rule. Declaring `info` volatile would need a cast at every libjpeg call, and accessing a volatile object through a non-volatile pointer is undefined as well. A static `info` would have a defined value, but two threads could then not save pictures at the same time. Moving only `info` out to a calling function would work, yet it would leave the doubled clean-up and the casts in place.

`Run` is the only function that calls `setjmp`, and I keep it free of local variables. It calls `Start`, then `WriteRows`, then `jpeg_finish_compress`, and the loop variables live in `WriteRows`. When the jump comes, the frames it leaves behind are those of `Start` or `WriteRows`, the library and the callbacks. None of my functions among them holds an object with a destructor, so skipping them is allowed. The `std::unique_ptr` belongs to `Compress`, which called `Run` and returns normally.

The destructor of `CJpegCompressor` calls `jpeg_destroy_compress`, and that is the only place where this happens. It has to be right for three states: a finished compression, one interrupted half-way, and one where `jpeg_create_compress` itself failed. `m_info` starts out zeroed, so in the last case the library finds no memory manager and has nothing to release. The present error branch relies on the same property, because its `info` is zeroed too and `setjmp` comes before the creation call.

For the way back from a callback to its object I use `client_data`, the field that libjpeg reserves for the application. It exists in the part of the structure that `j_common_ptr` and `j_compress_ptr` share, so `JumpBack` can use it just as the destination callbacks do. The order of the members then no longer matters.

The order of set-up does matter. `jpeg_create_compress` clears the structure except for `err` and `client_data`, so the constructor may set those two early, and it must, because creation can already report an error. `dest` would be lost if it were set there, which is why `Start` assigns it after creation. `jpeg_set_quality` still follows `jpeg_set_defaults`, and the rows still go from the last stored one to the first, so the library receives the same calls with the same values in the same order.

Take a small 24-bit picture whose compressed form is 5536 bytes. The buffer holds 65536 bytes, so `EmptyBuffer` never runs, and `TermDestination` finds 60000 bytes free and writes 5536. If that write fails, the present code jumps back into `Compress`, destroys an `info` whose value is formally indeterminate, deletes the destination and returns false. With the class, the jump lands in `Run`, which returns false, and the destructor then works on an `m_info` whose contents are defined. `SaveJPEG` gets false in both cases. If the write succeeds, the same 5536 bytes reach the file.

A picture that compresses to 70000 bytes goes through both write paths. `EmptyBuffer` writes the full 65536 bytes and resets the buffer, and `TermDestination` writes the remaining 4464. If the first write fails, the jump leaves from the middle of `WriteRows` or from the finishing call; if the second fails, it leaves from `jpeg_finish_compress`. `WriteOut` now holds the write and its error report for both callbacks, and `ResetBuffer` holds the two assignments that were repeated.

Callers should notice nothing. The picture saving in the document and the export benchmark compare the result of `WriteJPEGFile` with 1, and `Compress` keeps its signature and its meaning. One small difference stays inside: the old destination was zeroed as a whole, while I leave the 64 KiB buffer unset, because only bytes that the library has put there are ever written out. When the memory cannot be had, `Compress` still returns false before any library call.

The tests should pin the failure paths, since that is where the present code is weak. The atomic file layer has `FailAtomicWritesAfter` for this purpose. With 0 allowed writes, a small picture has to give 0 and leave an existing target unchanged. With 1 allowed write, a noisy picture large enough to exceed 65536 compressed bytes has to do the same, which covers a jump after a successful `EmptyBuffer`. After each failure, a normal save with the switch off should return 1. Running these under an address and leak checker would also confirm that the destructor releases everything after a jump.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <csetjmp>
@@ -180,51 +181,6 @@
 
 namespace {
 
-// libjpeg reports a fatal error through error_exit, which must not
-// return: it jumps back into SaveJPEG, which then cleans up.
-struct SJpegError {
-  // Must stay the first member: libjpeg knows only the manager's address, and JumpBack casts that
-  // back to the whole structure.
-  jpeg_error_mgr manager;
-  std::jmp_buf back;
-};
-
-[[noreturn]] void JumpBack(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<SJpegError*>(info->err)->back, 1);
-}
-
-// The compressor writes into a buffer that goes to the atomic file, so a
-// short write anywhere fails the whole file.
-struct SJpegDestination {
-  // First member for the same reason: the callbacks cast info->dest back to this structure.
-  jpeg_destination_mgr manager;
-  qv::CAtomicFile* file;
-  JOCTET buffer[64 * 1024];
-};
-
-void InitDestination(j_compress_ptr info) {
-  auto* d = reinterpret_cast<SJpegDestination*>(info->dest);
-  d->manager.next_output_byte = d->buffer;
-  d->manager.free_in_buffer = sizeof d->buffer;
-}
-
-boolean EmptyBuffer(j_compress_ptr info) {
-  auto* d = reinterpret_cast<SJpegDestination*>(info->dest);
-  // libjpeg calls this with the buffer full and expects all of it to be written, whatever
-  // free_in_buffer says at that moment.
-  if (!d->file->Write(d->buffer, sizeof d->buffer)) ERREXIT(info, JERR_FILE_WRITE);
-  d->manager.next_output_byte = d->buffer;
-  d->manager.free_in_buffer = sizeof d->buffer;
-  return TRUE;
-}
-
-void TermDestination(j_compress_ptr info) {
-  auto* d = reinterpret_cast<SJpegDestination*>(info->dest);
-  // Only the used part remains to be written: with 60000 of the 65536 bytes free, that is 5536.
-  const size_t left = sizeof d->buffer - d->manager.free_in_buffer;
-  if (!d->file->Write(d->buffer, left)) ERREXIT(info, JERR_FILE_WRITE);
-}
-
 struct SJpegPicture {
   const uint8_t* pixels;
   JDIMENSION width;
@@ -234,51 +190,133 @@
   size_t stride;
 };
 
-// Runs the compressor over the picture into `file`; false on a library
-// error. Kept apart from anything with a destructor: longjmp skips them.
-bool Compress(const SJpegPicture& picture, int quality, qv::CAtomicFile* file) {
-  jpeg_compress_struct info{};
-  SJpegError error{};
-  auto* destination = new (std::nothrow) SJpegDestination{};
-  if (destination == nullptr) return false;
-  // The error manager has to be in place before jpeg_create_compress, which can already report an
-  // error through it.
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = JumpBack;
-  // Set before the first library call that can fail. The destination is allocated earlier and its
-  // pointer not changed afterwards, so its value is still defined after the jump and can be
-  // deleted.
-  if (setjmp(error.back) != 0) {
-    jpeg_destroy_compress(&info);
-    delete destination;
-    return false;
-  }
-  jpeg_create_compress(&info);
-  destination->file = file;
-  destination->manager.init_destination = InitDestination;
-  destination->manager.empty_output_buffer = EmptyBuffer;
-  destination->manager.term_destination = TermDestination;
-  info.dest = &destination->manager;
-  info.image_width = picture.width;
-  info.image_height = picture.height;
-  info.input_components = picture.components;
-  info.in_color_space = picture.space;
-  jpeg_set_defaults(&info);
+// One compression into an atomic file. libjpeg reports a fatal error
+// through error_exit, which must not return: it jumps back into Run, which
+// answers false, and the destructor cleans up.
+//
+// Everything the library changes is a member, and Run has no variables of
+// its own: a local variable changed between setjmp and longjmp has no
+// defined value after the jump.
+class CJpegCompressor {
+ public:
+  explicit CJpegCompressor(qv::CAtomicFile* file);
+  // Right in every state: m_info starts zeroed, so the library finds nothing to release when the
+  // creation itself failed.
+  ~CJpegCompressor() { jpeg_destroy_compress(&m_info); }
+  // The library's structures point at each other and at this object.
+  CJpegCompressor(const CJpegCompressor&) = delete;
+  CJpegCompressor& operator=(const CJpegCompressor&) = delete;
+
+  // Writes the whole picture, once per object; false on a library error or a failed write.
+  bool Run(const SJpegPicture& picture, int quality);
+
+ private:
+  // The library's callbacks; each finds its object through client_data.
+  [[noreturn]] static void JumpBack(j_common_ptr info);
+  static void InitDestination(j_compress_ptr info);
+  static boolean EmptyBuffer(j_compress_ptr info);
+  static void TermDestination(j_compress_ptr info);
+
+  // The steps of Run. A jump may leave any of them, so none may hold an object with a destructor.
+  void Start(const SJpegPicture& picture, int quality);
+  void WriteRows(const SJpegPicture& picture);
+  void ResetBuffer();
+  void WriteOut(size_t size);
+
+  jpeg_compress_struct m_info{};
+  jpeg_error_mgr m_errors{};
+  jpeg_destination_mgr m_destination{};
+  std::jmp_buf m_back{};
+  qv::CAtomicFile* m_file;
+  // Goes to the atomic file piece by piece, so a short write anywhere fails the whole file. Not
+  // cleared, because only bytes the library has stored are written.
+  JOCTET m_buffer[64 * 1024];
+};
+
+CJpegCompressor::CJpegCompressor(qv::CAtomicFile* file) : m_file(file) {
+  // The error manager and client_data have to be in place before jpeg_create_compress, which can
+  // already report an error through them.
+  m_info.err = jpeg_std_error(&m_errors);
+  m_errors.error_exit = JumpBack;
+  m_info.client_data = this;
+  m_destination.init_destination = InitDestination;
+  m_destination.empty_output_buffer = EmptyBuffer;
+  m_destination.term_destination = TermDestination;
+}
+
+void CJpegCompressor::JumpBack(j_common_ptr info) {
+  std::longjmp(static_cast<CJpegCompressor*>(info->client_data)->m_back, 1);
+}
+
+void CJpegCompressor::ResetBuffer() {
+  m_destination.next_output_byte = m_buffer;
+  m_destination.free_in_buffer = sizeof m_buffer;
+}
+
+// Writes the first `size` bytes of the buffer; does not return when that fails.
+void CJpegCompressor::WriteOut(size_t size) {
+  if (!m_file->Write(m_buffer, size)) ERREXIT(&m_info, JERR_FILE_WRITE);
+}
+
+void CJpegCompressor::InitDestination(j_compress_ptr info) {
+  static_cast<CJpegCompressor*>(info->client_data)->ResetBuffer();
+}
+
+boolean CJpegCompressor::EmptyBuffer(j_compress_ptr info) {
+  auto* compressor = static_cast<CJpegCompressor*>(info->client_data);
+  // libjpeg calls this with the buffer full and expects all of it to be written, whatever
+  // free_in_buffer says at that moment.
+  compressor->WriteOut(sizeof compressor->m_buffer);
+  compressor->ResetBuffer();
+  return TRUE;
+}
+
+void CJpegCompressor::TermDestination(j_compress_ptr info) {
+  auto* compressor = static_cast<CJpegCompressor*>(info->client_data);
+  // Only the used part remains to be written: with 60000 of the 65536 bytes free, that is 5536.
+  compressor->WriteOut(sizeof compressor->m_buffer - compressor->m_destination.free_in_buffer);
+}
+
+void CJpegCompressor::Start(const SJpegPicture& picture, int quality) {
+  jpeg_create_compress(&m_info);
+  // Not earlier: the creation clears every field except err and client_data.
+  m_info.dest = &m_destination;
+  m_info.image_width = picture.width;
+  m_info.image_height = picture.height;
+  m_info.input_components = picture.components;
+  m_info.in_color_space = picture.space;
+  jpeg_set_defaults(&m_info);
   // Follows jpeg_set_defaults, which would reset the quality. TRUE limits the quantisation values
   // to the baseline range.
-  jpeg_set_quality(&info, quality, TRUE);
-  jpeg_start_compress(&info, TRUE);
+  jpeg_set_quality(&m_info, quality, TRUE);
+  jpeg_start_compress(&m_info, TRUE);
+}
+
+void CJpegCompressor::WriteRows(const SJpegPicture& picture) {
   // The last stored row is the picture's top.
   for (JDIMENSION row = picture.height; row-- > 0;) {
     auto* line = const_cast<JSAMPROW>(picture.pixels + row * picture.stride);
-    jpeg_write_scanlines(&info, &line, 1);
-  }
+    jpeg_write_scanlines(&m_info, &line, 1);
+  }
+}
+
+bool CJpegCompressor::Run(const SJpegPicture& picture, int quality) {
+  // Set before the first library call that can fail.
+  if (setjmp(m_back) != 0) return false;
+  Start(picture, quality);
+  WriteRows(picture);
   // Flushes the last bytes through TermDestination, so a write error can still jump back from
   // here.
-  jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  delete destination;
+  jpeg_finish_compress(&m_info);
   return true;
+}
+
+// Runs a compressor over the picture into `file`; false on a library error
+// or without memory. No jump passes through here, so the compressor is
+// always released.
+bool Compress(const SJpegPicture& picture, int quality, qv::CAtomicFile* file) {
+  const std::unique_ptr<CJpegCompressor> compressor(new (std::nothrow) CJpegCompressor(file));
+  return compressor != nullptr && compressor->Run(picture, quality);
 }
 
 }  // namespace
